When no pidfd can be had for a transfer's process, nothing in the window notices that the process has ended. A finished or killed transfer then stays behind as a zombie for as long as the program runs, `pid()` keeps returning its old number, and the record left by a killed transfer is not swept at that point. The same happens when the transfer object is destroyed first. Transfers forked from the program should be reaped, and their leftover records swept, without a pidfd too. The window must not block for this, and nothing should change where a pidfd exists.

`TransferProcess` learns that its process has ended from one source, a `QSocketNotifier` on `m_pidfd`. In `start()` that notifier is created only inside `if (m_pidfd)`, and there is no other branch. If the descriptor is empty, `m_exitNotifier` stays null and `reap()` is never connected to anything. I expect an empty descriptor when `pidfd_open` fails, either because the kernel lacks the call or because the program has run out of descriptors. Both are rare, but the code already tolerates the empty value in `start()`, so it should also finish the job there.

The destructor has the same gap. It creates a `Reaper` only when `m_pid > 0 && m_pidfd` holds, so a transfer that outlives its object without a pidfd is handed to nobody. `endedCleanly()` also depends on the descriptor, because it calls `waitid` with `P_PIDFD` and nothing else. Supplying another wake-up is therefore not enough: the status lookup needs a way to name the process by its pid.

Take a forked transfer with pid 4321 and no pidfd, killed by SIGKILL. Today no notifier exists, so `m_pid` remains 4321, `pid()` returns 4321, and the process stays a zombie. With the change, a timer finds within about 250 ms that `waitid` fills in `si_pid` as 4321, and it stops and calls `reap()`. There `endedCleanly(4321, m_pidfd)` waits by `P_PID` and sees `CLD_KILLED` rather than `CLD_EXITED`, so it returns false. If `m_finishedReported` is false too, `sweepRecordsLater(4321)` runs, and `m_pid` becomes -1.

Now let the same transfer still be running when its object is destroyed, and let it later exit with status 0. Today the missing descriptor makes the destructor's condition false, and the child is never collected. With the change, a `Reaper` takes it over and polls until it ends. `endedCleanly()` collects it and returns true, so nothing is swept, and the `Reaper` deletes itself. That is the outcome a transfer with a pidfd already gets.

I choose polling over a SIGCHLD handler, because a handler is process-wide and would have to coexist with whatever else in the program forks. A blocking `waitpid` once the reports pipe closes would be simpler, but a process can stay in the kernel while it closes a file on a device that does not answer, and the window would hang with it. A check with `WNOHANG` every 250 ms costs very little, and the timer exists only when the descriptor is missing.

The poll passes `WNOWAIT`, so it observes the end without consuming the status. `endedCleanly()` remains the one place that reaps, and it still sees the exit code. Waiting by pid is safe for a child of this process, since its number cannot be reused until it has been reaped. If `waitid` fails, there is no child left to wait for, so the poll stops and treats the process as ended. A process started by the launcher is not our child and would take that path, but the launcher is meant to hand over a pidfd with each process, so the fallback should probably not meet one.

`reap()` also has to cope with the new caller. It disables `m_exitNotifier` unconditionally, which would dereference a null pointer when the timer calls it, so that step needs a check. The rest of the function suits both callers: it reads any reports still in the pipe before it collects the process. In `Reaper` I keep a single lambda for what happens at the end and connect it to either the notifier or the poll, so the two routes cannot drift apart.

A test should make `pidfd_open` fail, for example with a seccomp filter that answers `ENOSYS`, and run without the launcher so that the fork is the program's own. It should check that `pid()` returns to 0 after a normal copy, that the record of a killed transfer is swept, and that a transfer whose object is deleted early leaves no zombie. The existing tests should cover the route with a pidfd, which keeps its notifier and its `P_PIDFD` wait.

@@ -51,13 +51,36 @@
 
 // Whether the transfer's process, which has ended, ran to its own end: known
 // only of a child of this process, which this reaps; a process the launcher
-// started is reaped there, and counts as not known.
-bool endedCleanly(const Fd &pidfd)
-{
+// started is reaped there, and counts as not known. Without a `pidfd` the
+// child is told by its `pid`, which stays its own until it is reaped.
+bool endedCleanly(int pid, const Fd &pidfd)
+{
+    const idtype_t type = pidfd ? idtype_t(P_PIDFD) : P_PID;
+    const id_t id = pidfd ? id_t(pidfd.get()) : id_t(pid);
     siginfo_t info{};
-    if (::waitid(idtype_t(P_PIDFD), id_t(pidfd.get()), &info, WEXITED | WNOHANG) != 0)
+    if (::waitid(type, id, &info, WEXITED | WNOHANG) != 0)
         return false;
     return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// How often a process without a pidfd is asked whether it has ended.
+constexpr int exitPollMsecs = 250;
+
+// Calls `ended` once the child `pid`, which has no pidfd to tell of its end,
+// has ended, unless `owner` is gone by then. The child is left to be reaped
+// by `ended`; one that cannot be waited for counts as ended.
+template<class Ended>
+void pollForEnd(QObject *owner, int pid, Ended ended)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, pid, ended] {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+            return; // still running
+        timer->stop();
+        ended();
+    });
+    timer->start(exitPollMsecs);
 }
 
 // Waits for a transfer's process that outlives its TransferProcess; once it
@@ -67,12 +90,17 @@
 public:
     Reaper(int pid, Fd pidfd) : QObject(QCoreApplication::instance()), m_pid(pid), m_pidfd(std::move(pidfd))
     {
-        auto *notifier = new QSocketNotifier(m_pidfd.get(), QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
-            if (!endedCleanly(m_pidfd))
+        const auto ended = [this] {
+            if (!endedCleanly(m_pid, m_pidfd))
                 sweepRecordsLater(m_pid);
             deleteLater();
-        });
+        };
+        if (m_pidfd) {
+            auto *notifier = new QSocketNotifier(m_pidfd.get(), QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, ended);
+        } else {
+            pollForEnd(this, m_pid, ended);
+        }
     }
 
 private:
@@ -95,7 +123,7 @@
     if (m_stage)
         TransferProgress(m_stage).cancel();
     m_control.reset();
-    if (m_pid > 0 && m_pidfd && QCoreApplication::instance())
+    if (m_pid > 0 && QCoreApplication::instance())
         new Reaper(m_pid, std::move(m_pidfd));
     if (m_stage)
         ::munmap(m_stage, sizeof *m_stage);
@@ -111,6 +139,8 @@
     if (m_pidfd) {
         m_exitNotifier = new QSocketNotifier(m_pidfd.get(), QSocketNotifier::Read, this);
         connect(m_exitNotifier, &QSocketNotifier::activated, this, &TransferProcess::reap);
+    } else {
+        pollForEnd(this, m_pid, [this] { reap(); });
     }
     return true;
 }
@@ -286,10 +316,11 @@
     // Whatever it said before it ended is read first.
     if (!m_ended)
         readReports();
-    m_exitNotifier->setEnabled(false);
+    if (m_exitNotifier)
+        m_exitNotifier->setEnabled(false);
     // Killed before it could tell of a record it had written: the record
     // goes, with what it names, now that the process is gone for sure.
-    if (!endedCleanly(m_pidfd) && !m_finishedReported)
+    if (!endedCleanly(m_pid, m_pidfd) && !m_finishedReported)
         sweepRecordsLater(m_pid);
     m_pid = -1;
     m_pidfd.reset();
